On Windows 98, when the new C:\Autoexec.bat cannot be written, the hand-off stops without restarting but leaves the configuration files changed, so the next ordinary start comes up in bare MS-DOS. An abandoned hand-off should leave the user's own startup files in place.

HandOffThroughConfigFiles renews C:\Config.sys first and C:\Autoexec.bat second. RenewConfigurationFile moves the old file to its saved name and then writes the new one. If the second write fails, the function returns KV_OK without calling kvReboot, and by then Config.sys probably already ends in DOS=SINGLE. The old Autoexec.bat exists only as Autoexec.wos. Restoring the .wos files is the job of the boot-time program, but nothing has been set up to start it, so the user's next start probably stops at a DOS prompt.

The giving-up branch is the right place to undo this, because only there is it certain that no restart follows. Restoring inside RenewConfigurationFile would also affect a failed Config.sys write. In that case the hand-off carries on today, and the boot-time program probably expects to find Config.wos. Blindly moving each saved copy back is unsafe too: if the old file could not be moved aside, the saved name may hold a stale copy, and the file under the real name may still be the user's own. RenewConfigurationFile therefore has to report both whether the move succeeded and whether the write did. The new file is deleted only if one of those steps succeeded, and the saved copy goes back only after a successful move.

Suppose Config.sys holds FILES=40, Autoexec.bat holds SET A=1, and the disk fills up during the second write. Today Config.sys ends up with FILES=40 plus DOS=SINGLE, Autoexec.bat is missing, and Autoexec.wos holds SET A=1. With the change, Config.sys holds FILES=40, Autoexec.bat holds SET A=1, and neither .wos file remains. If there was no Config.sys to begin with, the generated one is deleted and the empty Config.wos stays behind, as it does now.

The result stays KV_OK, since returning an error would change what callers get and is a separate decision. A test should make only the Autoexec.bat write fail, then check that both files have their old contents and that no restart is recorded. A second case should start without a Config.sys and expect none afterwards. If the old Config.sys could not be moved aside but was overwritten, its lines are already lost, and the undo cannot bring them back.

@@ -124,14 +124,27 @@
   return WriteText(path, text);
 }
 
+// Which steps of a configuration file's renewal succeeded.
+struct Renewal {
+  bool moved;     // the old file lies under its saved name
+  bool written;   // the new file is in its place
+};
+
 // Keeps a configuration file as its saved copy and writes a new one: `firstLines`, the old
 // lines, `lastLines`.  A file that cannot be moved aside leaves an empty saved copy and a new
-// file without old lines.  False when the new file cannot be written.
-bool RenewConfigurationFile(const char* path, const char* savedPath, const std::string& firstLines,
-                            const std::string& lastLines) {
+// file without old lines.
+Renewal RenewConfigurationFile(const char* path, const char* savedPath,
+                               const std::string& firstLines, const std::string& lastLines) {
   const bool moved = platform::MoveFileA(path, savedPath);
   if (!moved) WriteText(savedPath, "");
-  return WriteText(path, firstLines + (moved ? ReadText(savedPath) : std::string()) + lastLines);
+  const std::string oldLines = moved ? ReadText(savedPath) : std::string();
+  return {moved, WriteText(path, firstLines + oldLines + lastLines)};
+}
+
+// Takes a renewal back.  A file neither moved nor written is still the old one and stays.
+void UndoRenewal(const char* path, const char* savedPath, const Renewal& renewal) {
+  if (renewal.moved || renewal.written) platform::DeleteFileA(path);
+  if (renewal.moved) platform::MoveFileA(savedPath, path);
 }
 
 // Windows 98: the next start runs MS-DOS alone and calls the boot-time program.
@@ -145,7 +158,7 @@
   platform::DeleteFileA(kAutoexecSaved);
   platform::DeleteFileA(kConfigSaved);
 
-  RenewConfigurationFile(kConfigSys, kConfigSaved, "", kSingleDosLine);
+  const Renewal config = RenewConfigurationFile(kConfigSys, kConfigSaved, "", kSingleDosLine);
 
   std::string lastLines;
   const char drive = shortPath[0];
@@ -153,7 +166,14 @@
   std::string folder = shortPath;
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   lastLines += "\nCD " + folder + "\nCALL " + KV_BOOT_PROGRAM + "\n";
-  if (!RenewConfigurationFile(kAutoexecBat, kAutoexecSaved, kEchoOffLine, lastLines)) return KV_OK;
+  const Renewal autoexec =
+      RenewConfigurationFile(kAutoexecBat, kAutoexecSaved, kEchoOffLine, lastLines);
+  if (!autoexec.written) {
+    // No restart follows, so the boot-time program does not put the files back.
+    UndoRenewal(kAutoexecBat, kAutoexecSaved, autoexec);
+    UndoRenewal(kConfigSys, kConfigSaved, config);
+    return KV_OK;
+  }
 
   kvReboot(kWindows98RebootMessage);
   return KV_OK;
